The inbox tests cannot tell one folder sync from another: the stand-in ignores which folder it is given, so a store that skipped the upload folder's sync would still pass. Please make the tests show that the tag folder and, for a new tag folder, the upload folder are synced before observers are told. They should also show that failure of either sync alone leaves no name and tells nobody, that a retry then succeeds, that a failed store leaves an earlier file of the same name untouched, and that later observers already find the digest. Only the tests should change.

The fixture builds its inbox with a stand-in for the folder syncs, `[this](int) { return syncErrno.load(); }`. The parameter is unnamed, so the descriptor is thrown away. A test can make every sync succeed or every sync fail, but it cannot find out which folders were synced, or make one fail while the other succeeds.

That matters because `store()` promises two different things. The stored name lives in the tag folder, so the tag folder has to be synced. The tag folder's own entry lives in the upload folder, so a new tag folder also needs the upload folder synced. If the second sync were missing, a power cut could take the whole tag folder away after the client was told the file is there.

Take `syncErrno` set to `EIO`. Under the present lambda the sync of "t" gives `EIO`, and the sync of "up" would give `EIO` as well. The store fails whichever one it asks for, so an inbox that only ever synced "t" would behave identically in the tests. With a stand-in that fails for "up" alone, the sync of "t" gives 0 and the sync of "up" gives `EIO`. The store can then fail only if it really asked for the upload folder.

So the stand-in has to recognise its folder. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, in a small helper, `isOpenOn`. Comparing descriptor numbers would be weaker, because `FolderSync` accepts any descriptor of a folder and the tests should not depend on which one arrives. The fixture's `syncOf` turns the result into "t", "up" or "?", records it in `synced`, and returns `syncErrno` unless `failOnly` names a different folder.

With `failOnly` empty, `syncOf` returns `syncErrno` for every folder, exactly as the old lambda did. Tests that only set `syncErrno` therefore keep their meaning without being touched.

I keep `synced` as a set and not as a list. The contract says that both folders are synced before the observers are told, but I do not want a test to fix which of the two comes first. A set also avoids pinning how often a folder is synced within one store, which is not what these tests are about.

For the ordering, a check after `store()` returns would not be enough, since it would also pass if the observers were told first and the syncs came later. I add an observer that copies `synced` at the moment it is told. The first store into "t" should give {"t", "up"}. After `synced` is cleared, the second store should give only {"t"}, because `FolderSync::syncEntry` syncs the parent once for each folder it sees and then never again for it.

That once-only rule is a trap for the failure test. If I reused the fixture's inbox and only removed and remade the upload folder between rounds, the file system could give the new "t" the inode of the old one. The inbox would then probably take its entry as already on disk and skip the "up" sync, so the test would fail on some file systems and pass on others. Each round therefore gets its own `Inbox`, which starts with no memory of earlier folders.

Each round of the failure test first checks that the failing folder was actually synced, so the test cannot pass because of some unrelated failure. It then checks that the tag folder is empty and that `told` is empty. After that it sets `syncErrno` to 0 and stores again. The retry has to succeed, sync the folder that failed before, leave one name and tell the observer once. For "up" this shows that a failed sync is not remembered as a good one.

In the retry I ask only for the folder that failed, and not for both. When "t" is the failing one, the inbox may already have synced "up" successfully in the first attempt, depending on its internal order, and it would then be right not to repeat it. I also leave the `UploadFault` of these failures unchecked, because the point here is that nothing looks stored.

The cleanup after a failure carries a risk of its own: it must take back the new name and nothing else. With `setKeepNames(true)` the first file is stored as "a.txt". A second upload with the same client name finds that name taken and then fails at the folder sync. The test expects the tag folder to hold just "a.txt" with "hello" in it, and no observer told. Once the syncs work again, the second file must get a different name while its record still gives "a.txt" as `originalName`. I do not spell out the second name, since the choice of suffix is a separate matter.

Telling the two files apart requires different bytes, so `storeInto` takes the bytes, with "hello" as the default. `kDigest` belongs to "hello" and would be wrong for anything else. Other bytes are therefore sent with an empty digest, which `ReceivedUpload` defines as the value for a digest not computed while writing. Calls that pass only an inbox still send "hello" with `kDigest`.

The digest test has a similar gap in timing. It looks the digest up after the store has returned, which says nothing about what an observer finds. The inbox's contract puts the digest cache first among the observers, so I add one that calls `fstat` on `stored.fd` and looks the key up while it is being told. This also pins that the descriptor it is given identifies the stored file. The existing lookup by path stays as it is.

A small `tagPath()` replaces the spelled-out path where `namesInTag` lists the folder, and the stand-in and the new tests use it too. The remaining support is the `<set>` include, the `Names` alias and a using-declaration for `readFile`, which the temporary-folder header already provides. No program code has to change, because every new expectation follows from what `Inbox` and `FolderSync` already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
+using Names = std::set<std::string>;
 
 constexpr std::string_view kDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// Whether the descriptor `fd` is of the file or folder at `p`.
+bool isOpenOn(int fd, const fs::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // What an observer called `name` writes down of a stored file.
 std::string note(std::string_view name, const StoredFile& stored) {
@@ -26,8 +37,9 @@
          (stored.listed ? "" : " unlisted");
 }
 
-// An upload folder with one tag folder "t", an inbox on it whose folder syncs give `syncErrno`,
-// and observers that write down what they were told.
+// An upload folder "up" with one tag folder "t", an inbox on it whose folder syncs are noted in
+// `synced` and give `syncErrno` (those of `failOnly` alone when it names a folder), and observers
+// that write down what they were told.
 class InboxTest : public ::testing::Test {
  protected:
   InboxTest() {
@@ -39,23 +51,31 @@
 
   // Stores "hello" sent as "a.txt" from 10.0.0.2 into tag folder "t".
   Result<FileRecord, UploadError> store() { return storeInto(inbox); }
-  Result<FileRecord, UploadError> storeInto(Inbox& into) {
+  // The same into the inbox `into`; bytes other than "hello" come without a digest.
+  Result<FileRecord, UploadError> storeInto(Inbox& into, const std::string& bytes = "hello") {
     Result<UniqueFd> root = openUploadFolder(folder);
     EXPECT_TRUE(root);
     Result<UniqueFd> tagDir = makeDirsBeneath(root->get(), "t");
     EXPECT_TRUE(tagDir);
     Result<UploadFile> file = UploadFile::create(root->get());
     EXPECT_TRUE(file);
-    EXPECT_TRUE(file->write("hello"));
-    return into.store(
-        {*file, folder, root->get(), tagDir->get(), "t", "a.txt", std::string(kDigest), "10.0.0.2"});
+    EXPECT_TRUE(file->write(bytes));
+    const std::string digest = bytes == "hello" ? std::string(kDigest) : std::string();
+    return into.store({*file, folder, root->get(), tagDir->get(), "t", "a.txt", digest, "10.0.0.2"});
   }
 
   std::vector<std::string> namesInTag() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "up" / "t"))
-      out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(tagPath())) out.push_back(e.path().filename().string());
     return out;
+  }
+  fs::path tagPath() const { return tmp.path() / "up" / "t"; }
+
+  // The stand-in for one folder sync: notes which folder it was, and fails as the test asks.
+  int syncOf(int dir) {
+    const std::string name = isOpenOn(dir, tagPath()) ? "t" : isOpenOn(dir, tmp.path() / "up") ? "up" : "?";
+    synced.insert(name);
+    return failOnly.empty() || failOnly == name ? syncErrno.load() : 0;
   }
 
   TempDir tmp;
@@ -63,7 +83,9 @@
   PublishedText uploadDir;
   Log log;
   std::atomic<int> syncErrno{0};
-  Inbox inbox{uploadDir, log, [this](int) { return syncErrno.load(); }};
+  std::string failOnly;  // "": syncs of every folder give syncErrno
+  Names synced;          // "t", "up", or "?" for any other folder
+  Inbox inbox{uploadDir, log, [this](int dir) { return syncOf(dir); }};
   std::vector<std::string> told;
 };
 
@@ -102,12 +124,57 @@
   }
 }
 
+// The name is in the tag folder, a new tag folder's own entry in the upload folder: both are on
+// disk before anyone hears of the file. The upload folder is not synced again for a known tag.
+TEST_F(InboxTest, FoldersAreSyncedBeforeObserversAreTold) {
+  std::vector<Names> syncedWhenTold;
+  inbox.observe([&](StoredFile&) { syncedWhenTold.push_back(synced); });
+  ASSERT_TRUE(store());
+  synced.clear();
+  ASSERT_TRUE(store());
+  EXPECT_EQ(syncedWhenTold, (std::vector<Names>{Names{"t", "up"}, Names{"t"}}));
+}
+
+TEST_F(InboxTest, FailureOfEitherFolderSyncIsNotStored) {
+  for (const char* failing : {"t", "up"}) {
+    SCOPED_TRACE(failing);
+    told.clear();
+    synced.clear();
+    fs::remove_all(tmp.path() / "up");
+    // An inbox of its own: one that knows the tag folder does not sync the upload folder again,
+    // and a folder made anew may have the inode of the one removed.
+    Inbox fresh{uploadDir, log, [this](int dir) { return syncOf(dir); }};
+    fresh.observe([this](StoredFile& stored) { told.push_back(note("only", stored)); });
+    failOnly = failing;
+    syncErrno = EIO;
+    ASSERT_FALSE(storeInto(fresh));
+    EXPECT_TRUE(synced.contains(failing));
+    EXPECT_TRUE(namesInTag().empty());
+    EXPECT_TRUE(told.empty());
+    // Sent again once the disk works: the sync that failed is made again.
+    synced.clear();
+    syncErrno = 0;
+    ASSERT_TRUE(storeInto(fresh));
+    EXPECT_TRUE(synced.contains(failing));
+    EXPECT_EQ(namesInTag().size(), 1U);
+    EXPECT_EQ(told, std::vector<std::string>{"only:a.txt@10.0.0.2"});
+  }
+}
+
 TEST_F(InboxTest, DigestOfAStoredFileIsRemembered) {
+  // The digest cache is told first, so an observer finds the digest already there.
+  std::optional<std::string> foundWhenTold;
+  inbox.observe([&](StoredFile& told) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(told.fd, &st), 0);
+    foundWhenTold = inbox.hashes().find(fileKeyOf(st));
+  });
   const Result<FileRecord, UploadError> stored = store();
   ASSERT_TRUE(stored);
   struct stat st {};
   ASSERT_EQ(::stat((tmp.path() / "up" / "t" / stored->filename).c_str(), &st), 0);
   EXPECT_EQ(inbox.hashes().find(fileKeyOf(st)), std::string(kDigest));
+  EXPECT_EQ(foundWhenTold, std::string(kDigest));
 }
 
 // Listed (and so shown) only while its folder is still the upload folder; an observer that
@@ -161,5 +228,30 @@
   }
 }
 
+// With the senders' names kept, two files may want one name: a store that fails takes back its own
+// name only, and one that succeeds never replaces the file before it.
+TEST_F(InboxTest, EarlierFileOfTheSameNameIsLeftAlone) {
+  inbox.setKeepNames(true);
+  const Result<FileRecord, UploadError> first = store();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filename, "a.txt");
+
+  told.clear();
+  syncErrno = EIO;
+  ASSERT_FALSE(storeInto(inbox, "other"));
+  EXPECT_EQ(namesInTag(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(tagPath() / "a.txt"), "hello");
+  EXPECT_TRUE(told.empty());
+
+  syncErrno = 0;
+  const Result<FileRecord, UploadError> second = storeInto(inbox, "other");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->filename, "a.txt");
+  EXPECT_EQ(second->originalName, "a.txt");
+  EXPECT_EQ(namesInTag().size(), 2U);
+  EXPECT_EQ(readFile(tagPath() / "a.txt"), "hello");
+  EXPECT_EQ(readFile(tagPath() / second->filename), "other");
+}
+
 }  // namespace
 }  // namespace qv
